The tests for hosted toolbars on a system without them leave gaps in behaviour users depend on. Nothing checks that a settings file asking for the Google, Yahoo or UCmore bar still gets none of them and keeps its saved answers. Nothing checks that the form filler's bar, hidden by its setting, can be turned on again, or that stepping quickly through several pages leaves the last one as the band page. The before-and-after comparison also misses a bar that is wanted but not currently on screen. Please cover these cases without weakening any present check.

The present tests describe a clean system well. The first one walks over the commands actGoogle, actYahoo and actUCmore, expects them to be invisible but still in the View menu and the bars' menu, expects their bars to be hidden, and expects their keys to be missing from the file. That last check also shows the limit: the three toolbars are only looked at when the settings file says nothing about them.

A settings file that does mention them is just as realistic. Someone may copy a profile from a system where these toolbars were on, so that it carries GoogleBar=yes. The program declares that a toolbar which is not installed stays unavailable for the run and is hidden with its command, so the saved answer must not matter. If the start-up began to honour the key first, a user would get an empty bar, and the present checks would still pass.

With a file holding GoogleBar=yes, YahooBar=yes and UCmoreToolBar=yes, I expect the three bars and their commands to be hidden exactly as without the keys. I also expect ReadSetting to return "yes" for each key afterwards. The comment beside the present file check says the keys are read only where the toolbar is installed, so an absent toolbar has no reason to overwrite a saved answer. Losing it would mean that the user has to choose again after moving back.

That case needs the same hidden-bar checks as the first test, which writes its commands, toolbars and keys as three separate lists. Copying those lists would leave several places to keep in step. I prefer one small table that pairs the toolbar, the command and the key, and one fixture function that checks the bar and the command. The menu membership and the missing file keys stay in the first test, because the keys are present on purpose in the new case.

Every check from the three loops has to survive this. Command visibility and bar visibility move into the shared function, while the two menu checks and the fileValue check run in a single loop over the table. The failure messages still name the command, the bar or the key concerned. The loop over all four toolbars' availability is a different question, so I leave it alone.

The second gap is the way back for the form filler's bar. The test that starts with RoboFormBar=no runs the updates, finds actRoboFormBar unchecked and the download command visible, and then ends. It therefore pins a bar that stays hidden, but not that the user can get it back. For a bar whose purpose is to offer a download, that is the more useful half.

Continuing from that state is cheap. The updates have just run, so the check mark agrees with the hidden bar, and triggering actRoboFormBar once must show it. With RoboFormBar=no as the starting value, the present lines stop at a hidden bar. The new lines go on to a visible bar and a key that reads "yes". I keep this in the same test because the hidden start is exactly the precondition it needs.

The third gap concerns the band page, the page the bars were last bound to. The present timer test has two pages open and waits for a tick after a page change. Users who step through their tabs change pages faster than that: the tick comes 300 ms after an activation, and several activations can fall inside that time. The wanted result is that the bars end on the page the user stopped at.

So I open three pages, wait until the front one is the band page, and trigger actPreviousPage twice without letting the event loop run in between. Say page 3 is bound at the start. After the two steps the active page is probably page 1, having passed page 2, and the band page must still be page 3 because no tick can have run. Once the timer has stopped, the band page must be the active page.

I avoid assuming the exact order in which actPreviousPage walks. The test only requires that the second step leaves the page it passed, and it compares the final band page with whatever page is active then. It waits for the timer to stop rather than for the two pages to match, so a timer that stopped with the passed page still bound would fail the final comparison instead of merely running out the wait. The five-second limit is the one the present waits use.

Waiting for the band page to become the active one is already written out twice in the timer test, and the new case needs it a third time. I move the condition into a fixture function with the same limit and use it in those three places. The timer test keeps its own checks that the timer has stopped and that the look of the bars is unchanged, so it proves the same things as before.

The comparison in lookOf has a weakness of its own. For each bar it records only isVisible, which is false both for a bar nobody wants and for one that is wanted while its dock is hidden. The dock can tell these apart: barVisible answers whether the user wants the bar, whatever the dock's state. A page change that altered only this wish would go unnoticed today and could surface later as a bar appearing from nowhere.

I therefore add the dock's answer to the bar's line. An absent bar that now gives only "visible" with a false value will give "visible" and "wanted", both false. The timer test compares the whole list of lines after a page change and after the return from the tray, so it picks up the stronger record without further changes. All four bars are placed in the top dock, which makes tbdTop the right one to ask.

I considered driving the tick directly through the window's HostedBars object, which would make the quick-switch case independent of time. That would skip the part most likely to go wrong, namely how the timer behaves when a second page becomes active while it is already running. I also considered a substitute detection that reports a toolbar as installed, but this platform can host none of them, so such a test would describe a situation the program never meets. The cases stay with the real absence, and the opening comment of the tests now says that the settings file does not change it.

@@ -1,5 +1,6 @@
 // The bars of other makers' toolbars on a system where none of them is installed: what the
-// window shows and keeps, and that a page becoming active binds nothing.
+// window shows and keeps, whatever the settings file asks for, and that a page becoming active
+// binds nothing.
 #include "mainwindow/InputFixture.h"
 
 #include "app/CommandTable.h"
@@ -13,6 +14,18 @@
 #include <QToolButton>
 
 namespace {
+
+// The toolbars whose bar and command are hidden while they are not installed.
+struct HiddenToolbar {
+    HostedToolbar toolbar;
+    const char* command;
+    const char* key;
+};
+constexpr HiddenToolbar kHidden[] = {
+    {HostedToolbar::Google, "actGoogle", "GoogleBar"},
+    {HostedToolbar::Yahoo, "actYahoo", "YahooBar"},
+    {HostedToolbar::UCmore, "actUCmore", "UCmoreToolBar"},
+};
 
 // What the bars and their commands show, to compare before and after something happens.
 struct HostedLook {
@@ -29,7 +42,8 @@
         look.lines << QStringLiteral("%1 visible %2 checked %3").arg(command).arg(a->isVisible()).arg(a->isChecked());
     }
     for (QToolBar* bar : w.hostedBars().bars())
-        look.lines << QStringLiteral("%1 visible %2").arg(bar->objectName()).arg(bar->isVisible());
+        look.lines << QStringLiteral("%1 visible %2 wanted %3")
+                          .arg(bar->objectName()).arg(bar->isVisible()).arg(w.tbdTop().barVisible(bar));
     for (const char* key : {"RoboFormBar", "GoogleBar", "YahooBar", "UCmoreToolBar"})
         look.lines << QStringLiteral("%1=%2").arg(key, SettingExists(key) ? ReadSetting(key) : "(none)");
     return look;
@@ -40,6 +54,20 @@
 class HostedToolbarsAbsent : public Input {
 protected:
     void run(const char* command) { window->commands()[command]->trigger(); }
+    // The bars of kHidden and their commands are out of sight.
+    void expectHiddenBars()
+    {
+        for (const HiddenToolbar& t : kHidden) {
+            QToolBar* bar = window->hostedBars().bar(t.toolbar);
+            EXPECT_FALSE(bar->isVisible()) << bar->objectName().toStdString();
+            EXPECT_FALSE(window->commands()[t.command]->isVisible()) << t.command;
+        }
+    }
+    // Waits until the tick has taken the active page as the band page.
+    bool waitUntilBound()
+    {
+        return QTest::qWaitFor([this] { return window->hostedBars().bandPage() == active(); }, 5000);
+    }
 };
 
 TEST_F(HostedToolbarsAbsent, OnlyTheFormFillerBarIsThereAndItOffersTheDownload)
@@ -52,17 +80,14 @@
     // Google, Yahoo and UCmore are in neither the View menu nor the bars' menu.
     QMenu* view = window->tbtMainMenu()->menu("mView");
     ASSERT_NE(view, nullptr);
-    for (const char* command : {"actGoogle", "actYahoo", "actUCmore"}) {
-        QAction* a = window->commands()[command];
-        EXPECT_FALSE(a->isVisible()) << command;
-        EXPECT_TRUE(view->actions().contains(a)) << command;
-        EXPECT_TRUE(window->tbxBarMenu()->actions().contains(a)) << command;
+    expectHiddenBars();
+    for (const HiddenToolbar& t : kHidden) {
+        QAction* a = window->commands()[t.command];
+        EXPECT_TRUE(view->actions().contains(a)) << t.command;
+        EXPECT_TRUE(window->tbxBarMenu()->actions().contains(a)) << t.command;
+        // Its key is read only where the toolbar is installed.
+        EXPECT_TRUE(fileValue(t.key).isNull()) << t.key;
     }
-    for (HostedToolbar t : {HostedToolbar::Google, HostedToolbar::Yahoo, HostedToolbar::UCmore})
-        EXPECT_FALSE(hosted.bar(t)->isVisible()) << hosted.bar(t)->objectName().toStdString();
-    // Their keys are read only where the toolbar is installed.
-    for (const char* key : {"GoogleBar", "YahooBar", "UCmoreToolBar"})
-        EXPECT_TRUE(fileValue(key).isNull()) << key;
 
     // The form filler's bar follows its key and holds the download button, also in Help.
     QToolBar* robo = hosted.bar(HostedToolbar::RoboForm);
@@ -96,6 +121,20 @@
     window->commands().runUpdates();
     EXPECT_FALSE(window->commands()["actRoboFormBar"]->isChecked());
     EXPECT_TRUE(window->commands()["actDLRoboForm"]->isVisible());
+
+    // Its command brings it back, and the key follows.
+    run("actRoboFormBar");
+    EXPECT_TRUE(window->hostedBars().bar(HostedToolbar::RoboForm)->isVisible());
+    EXPECT_EQ(ReadSetting("RoboFormBar"), "yes");
+}
+
+TEST_F(HostedToolbarsAbsent, SavedSettingsBringNoAbsentBarBack)
+{
+    open(1, "GoogleBar=yes\r\nYahooBar=yes\r\nUCmoreToolBar=yes\r\n");
+    expectHiddenBars();
+    // The saved answers are kept for a system that has the toolbars.
+    for (const HiddenToolbar& t : kHidden)
+        EXPECT_EQ(ReadSetting(t.key), "yes") << t.key;
 }
 
 TEST_F(HostedToolbarsAbsent, APageBecomingActiveBindsNothingAndStopsTheTimer)
@@ -104,7 +143,7 @@
     auto* timer = window->findChild<QTimer*>("tmrPageActive");
     ASSERT_NE(timer, nullptr);
     HostedBars& hosted = window->hostedBars();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted.bandPage() == active(); }, 5000));
+    ASSERT_TRUE(waitUntilBound());
     EXPECT_FALSE(timer->isActive());
     const HostedLook before = lookOf(*window);
 
@@ -124,7 +163,28 @@
     window->tray().RestoreFromTray();
     EXPECT_EQ(hosted.bandPage(), nullptr);
     EXPECT_TRUE(timer->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted.bandPage() == active(); }, 5000));
+    ASSERT_TRUE(waitUntilBound());
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(lookOf(*window).lines, before.lines);
 }
+
+TEST_F(HostedToolbarsAbsent, PagesPassedQuicklyLeaveTheLastOneAsTheBandPage)
+{
+    open(3);
+    auto* timer = window->findChild<QTimer*>("tmrPageActive");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(waitUntilBound());
+    HostedBars& hosted = window->hostedBars();
+    QWidget* const bound = hosted.bandPage();
+
+    // Two steps before the timer can tick: the band page is still the one from before them.
+    run("actPreviousPage");
+    TfrmPage* passed = active();
+    run("actPreviousPage");
+    ASSERT_NE(active(), passed);
+    EXPECT_EQ(hosted.bandPage(), bound);
+    EXPECT_TRUE(timer->isActive());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    EXPECT_EQ(hosted.bandPage(), active());
+}
